`Regex` skips a match when the pattern first matches empty at a position and could also match real text starting there. With `(?m)$|\n`, the newline in "a\nb" is never found, so `split` returns one piece and `replaceAll` leaves the newline in place. Such matches should be found too, because both functions promise to handle every match. Patterns without empty matches should behave as before.

`forEachMatch` reports each match and then chooses where the next search begins. After a match with text in it, the search continues at `end`. After an empty match it continues at `end + 1`, which guarantees progress but also gives up everything that starts at `end` itself. PCRE2 returns only the first alternative that succeeds at a position, so when that alternative is empty, a longer one at the same place is never tried. The cause is this step, not the callbacks, which can only act on the matches they are given.

Take `(?m)$|\n` on "a\nb". Today the walk finds an empty match at 1, jumps to offset 2 and finds another empty match at 3, so the newline at 1 is lost. `replaceAll` with "-" gives "a-\nb-", and `split` gives the whole text as one piece. With the new walk, the empty match at 1 is followed by a second try at offset 1, which finds the newline from 1 to 2, and the empty match at 3 comes after that. `replaceAll` then gives "a--b-" and `split` gives "a" and "b". The same step hurts `a\K` on "aa": the empty match at 1 sends the search to 2, so the second "a" is missed. The second try at 1 finds it and reports an empty match at 2.

For the second try I use `PCRE2_NOTEMPTY_ATSTART` together with `PCRE2_ANCHORED`. The first option rules out the same empty match again, and the second confines the try to this position. If it fails, the walk moves on by one and searches without options, exactly as it does today. I could drop `PCRE2_ANCHORED` and let PCRE2 search onwards by itself, which is shorter, but a pattern built on `\G` would then stop after its first empty match instead of matching again at the next offset. Passing `PCRE2_NOTEMPTY` everywhere is no option either, because `replaceAll` has to keep replacing empty matches.

Two details need care. A negative `rc` now ends the walk only for an ordinary search; after an empty match it just means that there is nothing more at this position. And where PCRE2 allows `\K` inside a lookahead, `start` can lie after `end`. Such a match is not empty, and continuing at `end` would find it again forever, so in that case the walk keeps stepping to `end + 1`. At the end of the text the second try fails, the offset passes `text.size()` and the loop stops. The price is one extra anchored attempt per empty match, which is probably cheap.

Callers with patterns that never match empty see the same matches, since the second try never happens for them. `x*` on "abc" still gives empty matches at 0, 1, 2 and 3, so the existing expectation that `split` returns just "abc" holds. Tests should pin down both results for `(?m)$|\n` on "a\nb", and "a-a-" for replacing `a\K` with "-" in "aa". The patterns used by the level text reader probably do not depend on the skipped matches, but that is worth checking.

@@ -26,23 +26,36 @@
     pcre2_match_data* data;
 };
 
-// Calls `onMatch(start, end)` for every match, left to right. An empty match
-// moves on by one character so the walk always ends.
+// Calls `onMatch(start, end)` for every match, left to right. After an empty
+// match the same position is tried once more for a match that is not empty
+// there; only when there is none does the search move on. So an empty
+// alternative does not hide a longer one that starts at the same place.
 template <class F>
 void forEachMatch(const pcre2_code* code, std::string_view text, F onMatch) {
     MatchData match(code);
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     std::size_t offset = 0;
+    bool afterEmpty = false; // the last match was empty and ended at `offset`
     while (offset <= text.size()) {
-        const int rc = pcre2_match(code, subject, text.size(), offset, 0, match.data, nullptr);
+        const auto options = afterEmpty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0u;
+        const int rc = pcre2_match(code, subject, text.size(), offset, options, match.data, nullptr);
+        if (rc < 0 && !afterEmpty) {
+            return; // no further match (or a matching error: treated the same)
+        }
         if (rc < 0) {
-            return; // no further match (or a matching error: treated the same)
+            // Nothing but the empty match here: search on from the next offset.
+            afterEmpty = false;
+            ++offset;
+            continue;
         }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
         const std::size_t start = ovector[0];
         const std::size_t end = ovector[1];
         onMatch(start, end);
-        offset = end > start ? end : end + 1;
+        afterEmpty = start == end;
+        // \K in a lookahead can put the start after the end; step past such a
+        // match, or it would be found again.
+        offset = start > end ? end + 1 : end;
     }
 }
 
